The ListaNal tests depend on state that outlives a single test. The interest-minimum test writes "Pomijanie odsetek" to the program INI file and leaves its last value there, so a later test can run under a setting it never chose. The rate-combo test does not say which interest minimum it expects. Two updates of the interest table in VK_ZOBOW also leave an already loaded liability dictionary out of date.

Each ListaNal test should start with the setting off, put the previous value back afterwards, and see the liabilities as it has just written them. Results must not depend on test order.

The loop in InterestMinimumWithAndWithoutPomijanie writes p.pomijanie into the "ZAAWANSOWANE" section through kyutils::TMyIni for every case. Writes of TMyIni reach the file at once, and nothing in the loop or the fixture puts the old value back. The value of the last case therefore stays in the INI file when the test ends, and the next reader of that file gets it.

That matters because the setting decides how the interest minimum is applied, and the amounts in these tests depend on it. The rate-combo test goes straight to selectRata(2) and a fill without stating either the setting or the minimum. It passes as long as the combination it inherits happens to keep the interest. I want the test to state both, so that its amounts follow from its own lines.

There is a second piece of lasting state, the liability dictionary. fkdict::SlZob is a process-wide object that reads VK_ZOBOW when it is built, and zwolnij drops it so that the next instance reads the table again. The helper minimum knows this and calls zwolnij after its update. The fixture constructor sets ODSETKI to 2 without doing so, and the rate-combo test later sets ODSETKI to 0 without doing so either. The base fixture may drop the dictionary between tests, which still has to be checked, but it cannot help with the second update, which happens in the middle of a test.

Two concrete inputs show the difference. Suppose the INI file holds 0 and the last case of the loop has p.pomijanie equal to 1. Under the present lines the file holds 1 after the test. Under the new lines it holds 0 again, and the next ListaNal test writes 0 at its start in any case. Now suppose the dictionary is loaded while ODSETKI is 2, and the rate-combo test then sets the column to 0. At present the loaded dictionary still gives 2 from getKodOds for liability 14, while the table says 0. With the new lines the dictionary is dropped, so the next instance reads 0.

For the setting I choose a small class whose constructor remembers the value and switches it off, and whose destructor writes the remembered value back. The fixture holds one as a member. A write of the old value at the end of the loop would be shorter, but an exception thrown by fillDataSet would skip it. A destructor body on the fixture would cover that case, but it would not run if the fixture constructor itself threw after changing the file. A member that is already constructed is destroyed in both situations.

The order of construction and destruction also works out. The base KsiegowyDb is constructed before the member, so if the base chooses the INI file, the member reads and writes that same file. The member is destroyed before the base, so the old value goes back to the right place. It is declared ahead of okno, so the form and its frame are destroyed first, while the test's own setting is still in force.

One edge case is a key that is absent from the INI file. I read it with a default of 0, so it is written back as 0 and not erased. Probably the program also treats a missing key as off, in which case the two states mean the same. TMyIni does offer file() for erasing keys, but exact removal is not worth the extra dependency on the underlying class here. The class comment says what happens, so nobody has to guess.

For the dictionary I put the update and the zwolnij call into one helper, ustawZobow, and let minimum go through it. The alternative is a separate zwolnij call next to each of the two bare updates, but that repeats the pattern that was forgotten in the first place. A frame already exists when minimum runs in the loop, so dropping the dictionary beside a living frame is something the tests do already. The check that druga starts at table 1 keeps its expectation. That value is also what the frame promises when no liability names a table, because the starting table is at least 1.

The rate-combo test now calls minimum("0") before its first fill. With the setting off and a minimum of 0, the positive interest amounts it expects, 10.00 and 10.01, are above the minimum and are kept. The amounts after the change to table 1 are positive as well, so the same reasoning holds for them. None of the expected amounts changes.

A new test should pin down the save and restore, because a mistake there would show only as an order-dependent failure somewhere else. It starts from both 0 and 1, constructs a second guard, checks that the setting reads 0, writes the opposite value, and checks that the starting value is back once the guard's scope ends. Using both values matters: with 0 alone, a guard that always wrote 0 at the end would pass. The fixture's own member then restores whatever the file held before this test.

@@ -32,6 +32,24 @@
     return w;
 }
 
+// "Pomijanie odsetek" of the program INI file, which outlives the test that writes it: off
+// from the start, and at the end what it was before (a key that was missing is left as 0).
+class PomijanieOdsetek {
+public:
+    PomijanieOdsetek() : bylo_(odczytaj()) { ustaw(0); }
+    ~PomijanieOdsetek() { ustaw(bylo_); }
+    PomijanieOdsetek(const PomijanieOdsetek&) = delete;
+    PomijanieOdsetek& operator=(const PomijanieOdsetek&) = delete;
+
+    static int odczytaj() { return kyutils::TMyIni().readInteger(kSekcja, kKlucz, 0); }
+    static void ustaw(int wartosc) { kyutils::TMyIni().writeInteger(kSekcja, kKlucz, wartosc); }
+
+private:
+    static constexpr const char* kSekcja = "ZAAWANSOWANE";
+    static constexpr const char* kKlucz = "Pomijanie odsetek";
+    int bylo_;
+};
+
 // Rate table 2: 36.5 % a year, 0.1 % a day, so 100 days on 100.00 earn 10.00 and on
 // 100.10 earn 10.01 (table 1 is 15 % a year).
 class ListaNal : public KsiegowyDb {
@@ -39,16 +57,20 @@
     ListaNal() {
         exec("insert into VK_SLW_ODSETEK (KOD, NAZWA, SKALA, ROK_ST, ROK_DLG) values (2, 'Doba', 'R', 'T', 365)");
         exec("insert into VK_STOPY_PROC (KOD, DATA, PROCENT, SKALA) values (2, '2023-01-01', 36.50, 'R')");
-        exec("update VK_ZOBOW set ODSETKI = 2");
+        ustawZobow("ODSETKI", "2");
         // 2023-12-11 + 1 to 2024-03-20, both counted: 100 days.
         przypis(1, "100.00", "2023-12-11", 1, 14);
         przypis(2, "100.10", "2023-12-11", 2, 14);
         ramka = new ksiegowy::T_ListaNalFRA(&okno);
     }
-    void minimum(const char* kwota) {
-        exec(std::string("update VK_ZOBOW set ODSETKI_OD = ") + kwota);
+    // Sets a column of all liabilities and drops the dictionary, which reads them only
+    // when it is built.
+    void ustawZobow(const char* pole, const char* wartosc) {
+        exec(std::string("update VK_ZOBOW set ") + pole + " = " + wartosc);
         fkdict::SlZob::zwolnij();
     }
+    void minimum(const char* kwota) { ustawZobow("ODSETKI_OD", kwota); }
+    PomijanieOdsetek pomijanie;
     ui::Form okno;
     ksiegowy::T_ListaNalFRA* ramka;
 };
@@ -68,14 +90,30 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(std::to_string(p.pomijanie) + " / " + p.minimum);
-        kyutils::TMyIni().writeInteger("ZAAWANSOWANE", "Pomijanie odsetek", p.pomijanie);
+        PomijanieOdsetek::ustaw(p.pomijanie);
         minimum(p.minimum);
         ramka->fillDataSet(ksg);
         EXPECT_EQ(listaNalKwoty(ramka->m_WplCD, "ODSETKI"), (std::vector<core::Currency>{zl(p.a), zl(p.b)}));
     }
 }
 
+// What one test sets in the INI file must not reach the next one.
+TEST_F(ListaNal, PomijanieIsOffAtTheStartAndPutBackAtTheEnd) {
+    EXPECT_EQ(PomijanieOdsetek::odczytaj(), 0);
+    for (int bylo : {0, 1}) {
+        SCOPED_TRACE(std::to_string(bylo));
+        PomijanieOdsetek::ustaw(bylo);
+        {
+            PomijanieOdsetek nastepne;
+            EXPECT_EQ(PomijanieOdsetek::odczytaj(), 0);
+            PomijanieOdsetek::ustaw(1 - bylo);
+        }
+        EXPECT_EQ(PomijanieOdsetek::odczytaj(), bylo);
+    }
+}
+
 TEST_F(ListaNal, RateComboStartsAtTheLowestTableAndAChangeRecomputesAll) {
+    minimum("0");          // no interest below is dropped
     ramka->selectRata(2);  // before the first fill: applied by it
     ramka->fillDataSet(ksg);
     EXPECT_EQ(ramka->m_OdsPercCB->KeyValueInt(), 2);
@@ -94,7 +132,7 @@
     EXPECT_EQ(ramka->m_OdsPercCB->KeyValueInt(), 1);
 
     // No liability names a table: table 1.
-    exec("update VK_ZOBOW set ODSETKI = 0");
+    ustawZobow("ODSETKI", "0");
     ui::Form okno2;
     ksiegowy::T_ListaNalFRA* druga = new ksiegowy::T_ListaNalFRA(&okno2);
     druga->fillDataSet(ksg);
